Login item lookup ignores the `TryExec` key of a desktop entry. A session does not start an entry whose `TryExec` program is missing or not executable, yet such an entry still counts as a login item of the application. Launch at login then looks enabled although nothing starts, and enabling it is refused.

Treat such an entry like a hidden one: it is no login item, it does not block adding a new one, and removal leaves it alone. `TryExec` may be an absolute path or a bare name on PATH. An empty value should count as absent.

`resolvedTarget` decides whether an entry counts, and it already rejects entries that the session would skip: `Hidden` set to "true", `X-GNOME-Autostart-enabled` set to "false", or a `Type` other than "Application". The desktop-entry rules have one more condition of this sort. `TryExec` names a program that must be installed and executable, otherwise the entry is ignored. `EntryKeys` has no slot for that key and `readEntry` does not take it, so the condition is lost before `resolvedTarget` can look at it.

The effect reaches the user through the account page, which sets its autolaunch button from `isLoginItem(applicationPath())`. With a dead entry in the folder the button shows as on, although nothing is started at login. `addLoginItem` is documented to return false when an entry already resolves to the application, so the same dead entry also stands in the way of a working one.

Take an entry with `Exec=/opt/app/nimo` and `TryExec=/opt/app/gone`, where the first file exists and the second does not. Today `resolvedTarget` looks only at `Exec` and yields `file:///opt/app/nimo`, assuming no links are involved, so the entry matches the application. With the check in place the second path is not a file, and `resolvedTarget` returns `std::nullopt` before it splits `Exec`. If `TryExec` is `/opt/app/nimo` instead and that file is executable, the result is the same URL as today.

The lookup rule for a program is already written inside `resolvedTarget`: an absolute path is cleaned, a relative path with a slash is not resolved, and a bare name goes through `QStandardPaths::findExecutable`. `TryExec` needs the same rule, so I move it into a helper, `programPath`, rather than keep two copies that could drift apart. It returns an empty string for a relative path with a slash, where the present code returns `std::nullopt` at once. That makes no difference to `Exec`, because an empty path is rejected further down, as it already is for a bare name that is not found.

The value itself needs different treatment from `Exec`. `TryExec` is a plain string holding one program, with no arguments, quoting or field codes. It therefore goes through `unescapeValue` but not through `splitExec`, which would cut a path containing a space in two and turn `%%` into a single percent sign. An empty value is treated as if the key were absent, since it names nothing to test and launchers commonly ignore it.

I require the `TryExec` target to be a regular file with execute permission, because that is what the key asks. `QFileInfo` follows symbolic links for both questions, so a command link to an installed program passes. I do not put the permission test into `programPath`, because it would then apply to `Exec` as well and change which entries match today. That strictness belongs to `TryExec`, so it sits in `passesTryExec`.

Removal follows from the same decision. `removeLoginItem` is documented to remove the entries that resolve to the application, so an entry with a failing `TryExec` stays on disk, and the call returns false if there is no other match. This is how hidden entries already behave. One consequence is that such an entry comes back to life if its `TryExec` program is installed later, possibly beside an entry added in the meantime. Both then resolve to the application, and one removal should take both. The entries the service writes itself probably carry no `TryExec`, so they are unaffected.

Tests should write entries by hand whose `Exec` is the application. A missing absolute `TryExec`, a file without execute permission, and a bare name not on PATH should each make `isLoginItem` false. For one of these, `addLoginItem` should then succeed and `removeLoginItem` should leave the old file in place. An executable absolute path, a bare name found on PATH, an executable path containing a space, and an empty value should each keep the entry a login item.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running application in the XDG autostart folder as a desktop entry, and finds or
  * removes such entries. For lookup, entryFiles lists *.desktop files in name order and readEntry
- * takes the session's keys from the Desktop Entry group. resolvedTarget then unescapes Exec,
- * splits it, and resolves the program to a canonical file URL, which is compared with appUrl of
+ * takes the session's keys from the Desktop Entry group. resolvedTarget drops an entry whose
+ * TryExec program is missing, then unescapes Exec, splits it, and resolves the program to a
+ * canonical file URL, which is compared with appUrl of
  * the application. For writing, the path goes through quoteExecArgument and then escapeValue,
  * which unescapeValue and splitExec undo, so a written entry resolves back to the same file.
  * addLoginItem writes to the first free nimo.desktop / nimo-N.desktop name with QSaveFile.
@@ -218,7 +219,7 @@
 // The values of the keys the session looks at, from the "Desktop Entry" group; the first occurrence
 // of a key wins.
 struct EntryKeys {
-    std::optional<std::string> exec, hidden, autostartEnabled, type;
+    std::optional<std::string> exec, tryExec, hidden, autostartEnabled, type;
 };
 
 EntryKeys readEntry(const QString& file) {
@@ -254,6 +255,8 @@
         };
         if (key == "Exec")
             take(keys.exec);
+        else if (key == "TryExec")
+            take(keys.tryExec);
         else if (key == "Hidden")
             take(keys.hidden);
         else if (key == "X-GNOME-Autostart-enabled")
@@ -262,6 +265,30 @@
             take(keys.type);
     }
     return keys;
+}
+
+// The path of a program named in an entry: an absolute path cleaned, or a bare name looked up on
+// PATH. Empty when the bare name is not found.
+QString programPath(const QString& program) {
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    // A relative path containing a slash is not resolved.
+    return QDir::isAbsolutePath(program) ? QDir::cleanPath(program) : QString();
+}
+
+// Whether the entry's TryExec lets the session start it: the program it names must be an executable
+// file.
+bool passesTryExec(const EntryKeys& keys) {
+    if (!keys.tryExec)
+        return true;
+    // TryExec is a plain string holding one program, so it is unescaped but never split.
+    const QString program = QString::fromStdString(desktopentry::unescapeValue(*keys.tryExec));
+    // An empty value counts as no TryExec at all.
+    if (program.isEmpty())
+        return true;
+    const QString path = programPath(program);
+    const QFileInfo tried(path);
+    return !path.isEmpty() && tried.isFile() && tried.isExecutable();
 }
 
 // The file URL of the program an entry starts, or none when the session would not start it or the
@@ -271,24 +298,14 @@
     // Hidden and X-GNOME-Autostart-enabled are compared literally with "true" and "false"; a
     // missing Type is accepted.
     if (!keys.exec || keys.hidden == "true" || keys.autostartEnabled == "false" ||
-        (keys.type && *keys.type != "Application"))
+        (keys.type && *keys.type != "Application") || !passesTryExec(keys))
         return std::nullopt;
     // Value escapes are undone before splitting, reversing the order autostartEntry applies them.
     const auto args = desktopentry::splitExec(desktopentry::unescapeValue(*keys.exec));
     if (!args || args->empty() || (*args)[0].empty())
         return std::nullopt;
-    const QString program = QString::fromStdString((*args)[0]);
-    QString path;
-    if (program.contains(QLatin1Char('/'))) {
-        // A relative path containing a slash is not resolved.
-        if (!QDir::isAbsolutePath(program))
-            return std::nullopt;
-        path = QDir::cleanPath(program);
-    } else {
-        // A bare name is looked up on PATH; when it is not found the path is empty and is rejected
-        // below.
-        path = QStandardPaths::findExecutable(program);
-    }
+    // An empty path, from a program that could not be looked up, is rejected below.
+    const QString path = programPath(QString::fromStdString((*args)[0]));
     // Resolved as far as the file itself, so a command link (/usr/bin/nimo into the package) and
     // the package's own executable are the same item.
     const QFileInfo target(path);
